ClaimingSize should patch the frame header of the JPEG it is given, but today it patches the first bytes that look like one. Those can lie inside an EXIF thumbnail or a table, so the picture keeps its real size and a test that relies on the claim checks something else. Extended sequential, progressive arithmetic-coded and the other frame types are not recognised at all.

Please make it change the picture's own frame header, whatever frame type it is. Data without a start marker, or whose segments cannot be followed to a frame header, should give an empty result.

ClaimingSize has one job: take a finished JPEG and make its frame header state a different width and height. The present loop starts at offset 2 and tests each byte position for 0xFF followed by 0xC0, 0xC2 or 0xC9. At the first match it writes the four size bytes and returns. Nothing in the loop knows whether that position is the start of a segment or a byte somewhere inside one.

That matters because the segments in front of the frame header can hold arbitrary bytes. An EXIF block may carry a thumbnail, which is itself a JPEG with its own frame header. A quantisation table with the neighbouring values 255 and 192 also contains 0xFF 0xC0. In both cases the loop patches the wrong place and returns a non-empty vector, so the caller has no sign that the claim is missing from the picture.

Take a JPEG whose APP1 segment begins at offset 2 with a length field of 256, whose thumbnail has 0xFF 0xC0 at offset 100, and whose own frame header follows the segment. With a width of 768 and a height of 1024, the present loop stops at 100 and writes 0x04, 0x00, 0x03, 0x00 to offsets 105 to 108. The thumbnail now claims the size and the picture does not. Stepping over segments goes from 2 to 2 + 2 + 256 = 260, finds the real header there and writes the same four bytes to offsets 265 to 268.

The second weakness is the marker list. A JPEG with an extended sequential frame starts its header with 0xFF 0xC1, and a progressive arithmetic-coded one with 0xFF 0xCA. The present condition matches neither, so without an accidental match elsewhere the result is empty. An empty vector is a bad input for a test that expects a refusal, because a decoder would refuse it for a reason that has nothing to do with the claimed size. The frame markers fill the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a range test with those three exceptions states the rule better than a longer list.

I considered keeping the byte scan and only skipping APP1. That would handle the thumbnail but leave the tables and every other application segment open to the same mistake. Taking the last match instead of the first would be no better, since it still depends on chance. The length field exists so that a reader can step over a segment without understanding it, and following it is short enough for a test helper. Going through libjpeg would be heavier, and rewriting the file could alter bytes that the helper promises to leave alone.

The search goes into FindFrameHeader, which returns the offset of the marker's 0xFF byte or nothing. ClaimingSize then only has to place two big-endian values, height at five bytes after that offset and width at seven, the same positions as today. A small PutBigEndian helper replaces the four separate assignments. All of these helpers sit in an unnamed namespace, so the signature and the way callers use ClaimingSize stay as they are.

The walk needs a few rules besides the length. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position by one, and the offset returned is that of the 0xFF directly before the code. Marker 0x01 has no length field and is passed over as two bytes. A scan or an end marker before any frame header means there is nothing to patch. A length below 2 is impossible because the field counts itself, so that also ends the search, though every step would move forward even without this rule.

The bound stays as strict as it is now. The loop runs only while `at + 9 < jpeg.size()`, which is the present condition with another variable name, so the last byte written, at offset + 8, is inside the vector. The two bytes of the length field are covered by the same condition. A segment whose length points past the end simply makes the loop stop, and the result is empty.

One difference is deliberate: data that does not begin with 0xFF 0xD8, or that has something other than a marker where a segment should start, now gives an empty vector even if a matching byte pair occurs later. That agrees with the header, which promises an empty result when there is no frame header. The tests pass pictures made by EncodeJpegInMemory or a recoded form of them, and those should be well-formed, so they should receive the same bytes as before.

A test for this should insert an application segment containing 0xFF 0xC0 and some following bytes directly after the start marker, then check that the segment is unchanged and that the picture's header carries the new size. A second case should use a 0xC1 frame, and a third should remove the start marker and expect an empty result. Comparing all bytes outside the four size bytes with the input would also confirm that nothing else moves.

@@ -1,16 +1,58 @@
 /*
  * Helpers that pick corpus pictures, build a synthetic DIB and run it through the codec.
  * MakePattern supplies the pixels that the encode helpers pass on, and ClaimingSize patches the
- * size in a finished JPEG without touching its image data.
+ * size in a finished JPEG without touching its image data. It finds the frame header by stepping
+ * from segment to segment, so that similar bytes inside another segment, such as the thumbnail of
+ * an EXIF block, are not taken for it.
  */
 #include "codec_test_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "test_support.h"
 
 namespace codectest {
+
+namespace {
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// 0xC4 and 0xCC lie in the same range but start tables, and 0xC8 is reserved.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the first frame header's marker; none when the segments do not lead to one.
+std::optional<size_t> FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    // Stops early enough that the size bytes of a frame header found here lie inside the data.
+    while (at + 9 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = jpeg[at + 1];
+        if (IsFrameMarker(marker)) return at;
+        // Neither has a length: 0xFF only fills up before a marker, 0x01 stands alone.
+        if (marker == 0xFF || marker == 0x01) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        // A scan or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the corpus order and leaves out entries that are themselves references or have none.
 std::vector<testsupport::CorpusEntry> ReferencesFor(const std::string& format, const std::vector<std::string>& rules) {
@@ -67,19 +109,13 @@
 
 // Height and width are big-endian after the frame header's length and precision.
 std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    // Starts after the two-byte start marker and stops early enough that the size bytes of a match
-    // lie inside the data.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9)) {
-            // Two marker bytes, two of length and one of precision come first. A height of 640 is
-            // stored as 0x02, 0x80.
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return jpeg;
-        }
-    return {};
+    const auto frame = FindFrameHeader(jpeg);
+    if (!frame) return {};
+    // Two marker bytes, two of length and one of precision come first. A height of 640 is stored
+    // as 0x02, 0x80.
+    PutBigEndian(jpeg, *frame + 5, height);
+    PutBigEndian(jpeg, *frame + 7, width);
+    return jpeg;
 }
 
 int Encode(CodecImage& codec, const std::filesystem::path& path, Dib& dib) {
